The late-job timing tests run only in real time and hold back only job 0 of the last stage. Offline rendering, where a late job must not count as an overrun, goes unchecked there, as do a later job held back and a worker that leaves mid-stream. The expected count of one overrun also depends on machine load, because the last stage's other jobs are never waited for. Please cover these situations in both modes, confirm that the audio thread really waits for the held job, and make the count independent of load.

The fixture `ConvolutionEngineLateJob` prepares an engine whose last stage, of block 16384, runs on a worker, and two tests use it. One holds job 0 half-written until its result is due. The other takes the worker away before the stream starts, so that the audio thread runs the jobs itself. Both check the overrun count and compare the output with an exact convolution. That is the right kind of check, but it covers a narrow part of what the engine promises.

The first gap is the mode. `SetUp` never calls `setNonRealtime`, so both tests run with the engine's default, which is real time. The engine's header says that offline, the audio thread running or waiting for a late job is not counted as an overrun, while the output stays exact in both modes. The two tests assert counts of 1 and of `length / lastStageBlock - 2`, and neither has a counterpart that expects 0 offline.

The second gap is a weakness in the held-job test itself. Before each call it runs `Access::waitUntilIdle (*engine, lastStage)`, which waits for the stages other than the last one. That exclusion is needed while job 0 is held, because waiting for a held job before the audio thread reaches it would end only when the opener times out. But the exclusion applies to the whole stream of 90000 samples, not only to the time the gate is closed.

The consequence shows with job 1. Its stage block is [16384, 32768) and its result is due at 49152. Once job 0 is released at 32768, the test feeds calls as fast as it can, and nothing makes it wait for job 1. On a loaded machine the worker may not have finished job 1 by 49152. The engine would then correctly count a second overrun, and the expectation of exactly `1u` would fail although the engine does nothing wrong.

The cure is to narrow the exclusion to the interval in which the held job can be outstanding. For a held job h, the job is issued when stage block h completes, at (h + 1) * 16384, and is due one stage block later. For h = 0 this gives 16384 and 32768, and for h = 1 it gives 32768 and 49152. Between those two positions, inclusive, I skip the last stage in the wait, and at all other positions I wait for it as well. Then the held job is the only one that can be late, whatever the load.

The upper end has to be inclusive. The wait runs before the call, so at `first == dueAt` the job is still held, and it is that very call which waits for it. If the last stage were waited for at that position, the test would hang, because the opener opens the gate only once it sees a waiter or times out. One call later the gate is open, and the wait can include the last stage again.

I also move the check that the gate has been entered. Today it happens at 32768, just before the result is due. If it happens at the position where the job is issued, the worker demonstrably holds the job from the start of the interval. The audio thread can then never find it unclaimed and run it itself. The worker is woken at the end of the call that issues the job, so `eventually` has a definite event to wait for.

Offline, the count alone proves little. If the expected value is 0, a run in which the job was never late would pass just as well. The opener already polls `Access::hasJobWaiter`, but it discards the result and opens the gate in either case. I keep that result in a local variable, and the test expects it to be true after `join`. In real time this also separates waiting for the job from running it, which a count of 1 cannot do. The `join` orders the write before the read, so a plain `bool` is enough.

A second held job is worth having because the stage keeps its output blocks by block parity, so job 0 and job 1 write different ones. For job 1 to matter, its block needs a signal. The present input has impulses at 0 and 50000 and nothing in [16384, 32768), so I add one at 20000. The last stage's piece starts at IR sample 32768, and its contribution from that impulse therefore starts at 52768, inside the block that job 1 supplies. A dropped or half-written job 1 would show up as an error in the output.

For the two modes I make the fixture a `testing::TestWithParam<bool>`, as `ConvolutionEngineChangeBehindAJob` already is, and set the mode at the end of `SetUp`. The alternative, separate offline tests, would repeat each body for a single differing number. A small helper maps the number of late jobs to the expected count: itself in real time, and 0 offline. The removed worker test has jobs 0 and 1 late in a stream of 65536 samples, so it still expects 2 in real time and now expects 0 offline. Both suites want the same names for the parameter, so one function replaces the lambda at the existing instantiation.

The held-job body becomes a member of the fixture that takes the job number, since the tests for job 0 and job 1 differ in nothing else. It has to call `engine->release()` before it returns. The gate is a local variable and the stage keeps a pointer to it, so a job still running after the return would read a dead object. Releasing the engine inside the function keeps the gate alive for as long as any job can reach it.

The worker that leaves mid-stream is a different situation from one that is gone from the start, because the job numbering, the input history and the overlap then already come from work the worker did. I let it leave at 32768, after waiting until jobs 0 and 1 are complete, so the handover point is fixed. In a stream of 98304 samples, jobs 2 and 3 are due at 65536 and 81920, and job 4 is due exactly where the stream ends. The expected count is therefore 2 in real time and 0 offline. Impulses at 40000 and 60000 lie in the blocks of jobs 2 and 3, so the jobs the audio thread takes over carry signal.

Calling `stopWorker` from the callback respects the threading rules. Detaching must happen while nobody calls `process`, and the callback runs on the same thread between two calls. From that point on, the wait has to leave out the last stage, because no worker would ever complete its jobs and the loop would not end. The last position at which the last stage is waited for is the leaving position itself, where the worker is still attached.

I leave the overrun count of the set-change test alone. There the opener sleeps for 20 ms before it opens the gate, so whether the audio thread arrives at the crossfade before the job is released depends on the machine, and a real-time count would bring back the very dependence on load that I am removing. One visible effect remains: the tests of the late-job fixture become parameterised, so their full names gain an instantiation prefix and a mode suffix. Any test filter that spells out the old full names would have to be adapted, which still has to be checked.

@@ -20,6 +20,12 @@
     // Reaches into the last stage's first partition only: [32768, 40000).
     constexpr uint32_t irLength = 40000;
 
+    // Names the cases of the suites that run in both modes (the parameter: offline).
+    std::string modeName (const testing::TestParamInfo<bool>& caseInfo)
+    {
+        return caseInfo.param ? "offline" : "realtime";
+    }
+
     std::vector<std::vector<float>> impulses (std::size_t length, const std::vector<std::pair<std::size_t, float>>& at)
     {
         std::vector<std::vector<float>> input (2, std::vector<float> (length, 0.0f));
@@ -45,8 +51,10 @@
         }
     }
 
-    // An engine whose last stage (block 16384) runs on a worker.
-    class ConvolutionEngineLateJob : public testing::Test
+    // An engine whose last stage (block 16384) runs on a worker, in real time or offline (the
+    // parameter). A late job is completed by the audio thread in both modes; only in real time is
+    // it an overrun.
+    class ConvolutionEngineLateJob : public testing::TestWithParam<bool>
     {
     protected:
         void SetUp() override
@@ -55,6 +63,49 @@
             lastStage = Access::findStage (*engine, lastStageBlock);
             ASSERT_NE (lastStage, nullptr);
             ASSERT_TRUE (lastStage->isThreaded());
+            engine->setNonRealtime (GetParam());
+        }
+
+        // The overruns the engine reports when `lateJobs` jobs were late: offline, none is counted.
+        uint64_t overrunsFor (uint64_t lateJobs) const { return GetParam() ? 0u : lateJobs; }
+
+        // Holds job `heldJob` of the last stage (0 or 1) half-written on its worker from its start
+        // until the audio thread waits for it, lets every other job finish in time, and expects the
+        // exact output. Releases the engine, whose last stage points at the gate here.
+        void expectHeldJobIsPlayedWhole (uint64_t heldJob)
+        {
+            JobGate gate (heldJob);
+            Access::installGate (*lastStage, gate);
+            bool wasWaitedFor = false;
+            std::thread opener (
+                [&]
+                {
+                    wasWaitedFor = eventually ([&] { return gate.entered.load(); })
+                                   && eventually ([&] { return Access::hasJobWaiter (*lastStage); });
+                    gate.open();
+                });
+
+            const std::size_t issuedAt = (heldJob + 1) * lastStageBlock;
+            const std::size_t dueAt = issuedAt + lastStageBlock;
+            // An impulse in the block of either job that may be held, and one after both.
+            const auto input = impulses (50000 + irLength, { { 0, 1.0f }, { 20000, -0.6f }, { 50000, 0.8f } });
+            const std::size_t length = input[0].size();
+            const auto output = render (*engine, input, length, {},
+                                        [&] (std::size_t first, uint32_t)
+                                        {
+                                            // No job but the held one may be late.
+                                            const bool mayBeHeld = first >= issuedAt && first <= dueAt;
+                                            Access::waitUntilIdle (*engine, mayBeHeld ? lastStage : nullptr);
+                                            if (first == issuedAt)
+                                            {
+                                                ASSERT_TRUE (eventually ([&] { return gate.entered.load(); }));
+                                            }
+                                        });
+            opener.join();
+            EXPECT_TRUE (wasWaitedFor) << "the audio thread never waited for the held job";
+            EXPECT_EQ (engine->getOverrunCount(), overrunsFor (1));
+            engine->release();
+            expectExact (output, input, irs, length);
         }
 
         const IrSets irs { irLength, 8u, false };
@@ -66,49 +117,56 @@
 // Job 0 of the last stage (stage block [0, 16384)) is held half-written on its worker until after
 // its result is due at 32768: the audio thread waits for it there (an overrun, in real time) and
 // plays it whole.
-TEST_F (ConvolutionEngineLateJob, aJobStillRunningWhenItsResultIsDueIsWaitedForNotDropped)
-{
-    JobGate gate (0);
-    Access::installGate (*lastStage, gate);
-    // Opened once the audio thread waits for the job.
-    std::thread opener (
-        [this, &gate]
-        {
-            eventually ([&] { return gate.entered.load() && Access::hasJobWaiter (*lastStage); });
-            gate.open();
-        });
-
-    const auto input = impulses (50000 + irLength, { { 0, 1.0f }, { 50000, 0.8f } });
+TEST_P (ConvolutionEngineLateJob, aJobStillRunningWhenItsResultIsDueIsWaitedForNotDropped)
+{
+    expectHeldJobIsPlayedWhole (0);
+}
+
+// The same for job 1 (stage block [16384, 32768), due at 49152), which writes the other one of the
+// stage's two output blocks and follows a job that was in time.
+TEST_P (ConvolutionEngineLateJob, aLateJobAfterOneInTimeIsWaitedForNotDropped)
+{
+    expectHeldJobIsPlayedWhole (1);
+}
+
+// With the last stage's worker gone, nobody but the audio thread runs its jobs: each is an
+// overrun in real time, and the output stays exact.
+TEST_P (ConvolutionEngineLateJob, theAudioThreadRunsAJobThatNoWorkerHasStarted)
+{
+    Access::stopWorker (*lastStage);
+
+    const auto input = impulses (4 * lastStageBlock, { { 3, 1.0f }, { 20000, -0.7f } });
+    const std::size_t length = input[0].size();
+    const auto output = render (*engine, input, length, {}, [&] (std::size_t, uint32_t) { Access::waitUntilIdle (*engine, lastStage); });
+    // Jobs 0 and 1, due at 32768 and 49152; job 2 is due where the stream ends.
+    EXPECT_EQ (engine->getOverrunCount(), overrunsFor (length / lastStageBlock - 2))
+        << "every job of the last stage whose result was due";
+    engine->release();
+    expectExact (output, input, irs, length);
+}
+
+// The last stage's worker leaves at 32768, with jobs 0 and 1 done: the audio thread goes on from
+// the history and the overlap that the worker left, and the output stays exact.
+TEST_P (ConvolutionEngineLateJob, theAudioThreadTakesOverFromAWorkerThatLeavesMidStream)
+{
+    constexpr std::size_t leaveAt = 2 * lastStageBlock;
+    // An impulse in the block of each job whose result is played.
+    const auto input = impulses (6 * lastStageBlock, { { 3, 1.0f }, { 20000, -0.7f }, { 40000, 0.6f }, { 60000, -0.4f } });
     const std::size_t length = input[0].size();
     const auto output = render (*engine, input, length, {},
                                 [&] (std::size_t first, uint32_t)
                                 {
-                                    Access::waitUntilIdle (*engine, lastStage);  // no other stage may be late
-                                    if (first == 2 * lastStageBlock)
-                                    {
-                                        ASSERT_TRUE (eventually ([&] { return gate.entered.load(); }));
-                                    }
+                                    Access::waitUntilIdle (*engine, first <= leaveAt ? nullptr : lastStage);
+                                    if (first == leaveAt)
+                                        Access::stopWorker (*lastStage);
                                 });
-    opener.join();
-    EXPECT_EQ (engine->getOverrunCount(), 1u);
+    // Jobs 2 and 3, due at 65536 and 81920; job 4 is due where the stream ends.
+    EXPECT_EQ (engine->getOverrunCount(), overrunsFor (2));
     engine->release();
     expectExact (output, input, irs, length);
 }
 
-// With the last stage's worker gone, nobody but the audio thread runs its jobs: each is an
-// overrun, and the output stays exact.
-TEST_F (ConvolutionEngineLateJob, theAudioThreadRunsAJobThatNoWorkerHasStarted)
-{
-    Access::stopWorker (*lastStage);
-
-    const auto input = impulses (4 * lastStageBlock, { { 3, 1.0f }, { 20000, -0.7f } });
-    const std::size_t length = input[0].size();
-    const auto output = render (*engine, input, length, {}, [&] (std::size_t, uint32_t) { Access::waitUntilIdle (*engine, lastStage); });
-    // Jobs 0 and 1, due at 32768 and 49152; job 2 is due where the stream ends.
-    EXPECT_EQ (engine->getOverrunCount(), length / lastStageBlock - 2) << "every job of the last stage whose result was due";
-    engine->release();
-    expectExact (output, input, irs, length);
-}
+INSTANTIATE_TEST_SUITE_P (Modes, ConvolutionEngineLateJob, testing::Values (false, true), modeName);
 
 namespace
 {
@@ -177,8 +235,7 @@
         EXPECT_LE (relativeDifference (output[c], expected[c]), 1.0e-5) << "channel " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, ConvolutionEngineChangeBehindAJob, testing::Values (false, true),
-                          [] (const testing::TestParamInfo<bool>& caseInfo) { return caseInfo.param ? "offline" : "realtime"; });
+INSTANTIATE_TEST_SUITE_P (Modes, ConvolutionEngineChangeBehindAJob, testing::Values (false, true), modeName);
 
 namespace
 {
